A picture whose pixels are all fully transparent and store black, such as an empty canvas, turns solid black when its uniform alpha is dropped. Transparency is shown on white elsewhere, so a blank page should come out white instead of as a black sheet. Fully transparent pictures that store any other colour must keep showing their stored colours, and opaque pictures must stay as they are.

DropUniformAlpha removes the alpha channel when every pixel has alpha 0 or every pixel has alpha 255, and then copies the three colour bytes of each pixel unchanged. For alpha 255 that is exact. For alpha 0 it is a deliberate rescue: the header explains that some writers fill the alpha bytes with zero, so the real picture is in the stored colours. The rescue assumes that there is a picture to recover. When each stored colour is also zero, the copy yields solid black, although nothing in the file says that the page is black.

An empty transparent canvas is commonly stored as exactly those zero bytes. Take a 2x1 RGBA picture whose eight bytes are all 0. Under the present lines, first is 0, no pixel differs, and the result is six RGB bytes of 0, which is two black pixels. OverWhite gives 255 for any colour at alpha 0, so compositing the same pixels would give white. The two treatments of transparency contradict each other precisely where the stored colours carry no information. With the new behaviour the six bytes are 255.

I keep the result in the RGB layout and fill it with white. Returning early and leaving the picture as RGBA would also look white once composited, but the header promises that a fully transparent alpha channel is dropped, and callers may rely on HasAlpha being false afterwards. Both HeifDecoder and WebpDecoder call DropUniformAlpha, so the correction belongs here and not in either decoder. I also considered treating any single stored colour as blank. I reject that because a uniform non-black colour is something that a writer chose to store, and today it is shown.

The rule has one cost: a page that is truly all black, from a writer that zeroes the alpha bytes, now becomes white. Its bytes are identical to those of an empty canvas, so nothing in the pixels can tell the two apart, and I consider the empty canvas the likelier source. A single non-black pixel is enough to keep the rescue. For example, the pixels (200, 10, 10, 0) and (0, 0, 0, 0) give 200, 10, 10, 0, 0, 0 both before and after. The colour scan runs only when first is 0, so an opaque black picture never reaches it and stays black. The scan stops at the first non-black pixel, so it normally costs little.

A test should pin down four inputs: all bytes zero gives white RGB without alpha; zero alpha with one coloured pixel keeps the stored colours, including its black pixels; opaque black stays black; and mixed alpha over black stays RGBA. It is also worth placing the coloured pixel last, so that the scan has to cover the whole block. The comment in DropUniformAlpha says that a fully transparent picture shows its stored colours, so it has to mention the exception.

@@ -85,6 +85,13 @@
   return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// Whether all `count` pixels of an RGBA block store black, whatever their alpha.
+bool StoresOnlyBlack(const uint8_t* rgba, size_t count) {
+  for (size_t i = 0; i < count; ++i, rgba += 4)
+    if (rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 Graphic::Graphic(int width, int height, PixelLayout layout, Pixels pixels)
@@ -145,15 +152,21 @@
   const uint8_t first = pixels_[3];
   // Alpha is dropped only when it is all 0 or all 255; the first pixel decides which, and any
   // differing pixel keeps RGBA. A fully transparent picture thus also becomes RGB, showing its
-  // stored colours.
+  // stored colours, unless they are all black.
   if (first != 0 && first != 255) return;
   for (size_t i = 3; i < 4 * count; i += 4)
     if (pixels_[i] != first) return;
   LargeBlock<uint8_t> opaque = AllocateLargeBlock<uint8_t>(3 * count);
-  for (size_t i = 0; i < count; ++i) {
-    opaque[3 * i] = pixels_[4 * i];
-    opaque[3 * i + 1] = pixels_[4 * i + 1];
-    opaque[3 * i + 2] = pixels_[4 * i + 2];
+  if (first == 0 && StoresOnlyBlack(pixels_.get(), count)) {
+    // No colour was stored to show: this is an empty canvas, which is white like any other
+    // transparency, not a black picture.
+    std::memset(opaque.get(), 255, 3 * count);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      opaque[3 * i] = pixels_[4 * i];
+      opaque[3 * i + 1] = pixels_[4 * i + 1];
+      opaque[3 * i + 2] = pixels_[4 * i + 2];
+    }
   }
   pixels_ = std::move(opaque);
   layout_ = PixelLayout::kRgb;
